BitBlt, StretchBlt and PatBlt handle only nine raster operations. Any other code, such as PATINVERT (0x005A0049), MERGECOPY (0x00C000CA) or SRCERASE (0x00440328), returns FALSE and draws nothing. So does SRCCOPY with a flag in its top byte. Drawing code written for the system cannot invert with a brush or tint a copy.

These calls should carry out all 256 ternary operations, chosen by bits 16-23 of the code alone. PatBlt should still refuse operations that read a source. Operations that read the null brush should succeed without painting, as PATCOPY does. The nine current codes must give the same pixels.

The three blits divide their work by the raster operation code. NeedsSource compares the code with five constants: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Any other code goes to PatternOp, which knows BLACKNESS, WHITENESS, PATCOPY and DSTINVERT and returns FALSE from its default branch. So nine exact 32-bit values work and every other value fails.

That causes two kinds of failure. An operation that needs no source but mixes the brush with the destination, such as PATINVERT, is missing from the switch in PatternOp. An operation that does read a source but is not among the five, such as SRCERASE or MERGECOPY, is sent to PatternOp as if it had no source, and it fails there too. The comparison also covers the whole code, so 0x40CC0020, which is SRCCOPY with a flag in the top byte, is not recognised as a copy.

I could extend both lists with the remaining named operations. That means one more constant in NeedsSource or one more case in PatternOp for each of them, plus a lambda in ApplyRop for those with a source, and the unnamed codes would still fail. The code itself offers something better: bits 16-23 of a ternary operation are its truth table. For pattern bit p, source bit s and destination bit d, the result is bit 4p + 2s + d of that byte. SRCCOPY has the byte 0xCC, which is set exactly where s is 1, and PATCOPY has 0xF0, which is set exactly where p is 1.

The table also answers the routing question. An input matters only if switching that input alone changes a result, so I compare the entries that differ only in that input. For the source, this is the table against itself shifted right by 2, under the mask 0x33. The brush uses a shift of 4 and the mask 0x0F, and the destination uses a shift of 1 and the mask 0x55. For 0xCC the source test gives 0x33, which is not zero; for 0xF0 it gives zero. A few static_asserts pin the nine existing constants to the route they take today, so a mistake in a mask does not compile.

Evaluating eight table entries for every pixel would be wasteful. A BrushObject holds one COLORREF, so the pattern is the same at every pixel and can be folded in once for each call. That leaves four 24-bit masks, one for each combination of a source bit and a destination bit, and a pixel then costs a few AND and OR operations. If patterned brushes ever arrive, this folding has to move into the pixel loop, but nothing needs that now.

Take PatBlt with PATINVERT, a red brush whose surface pixel is 0xFF0000, and a destination pixel of 0x123456. Today PatternOp reaches its default branch, returns FALSE, and the pixel stays 0x123456. With the table 0x5A, the masks for a destination bit of 0 become 0xFF0000 and those for a destination bit of 1 become 0x00FFFF. The result is 0xED3456, and the same call made again restores 0x123456. That reversibility is the usual reason to invert with a brush.

Now take BitBlt with MERGECOPY, the same brush, and a source pixel of 0x808080. Today the code is not among the five, so the call ends in PatternOp and returns FALSE. The table 0xC0 reads the brush and the source but not the destination. The two masks for a source bit of 1 are 0xFF0000 and the other two are zero, so the destination becomes 0x800000, which is the source tinted by the brush.

The top byte of a pixel needs care, because the present code treats it in three ways. DSTINVERT XORs with 0xFFFFFF and so keeps the destination's top byte. The default lambda in ApplyRop assigns the whole source pixel, while the other four source operations mask their results to 24 bits. I keep all of that. Operations without a source that read the destination preserve its top byte, which covers DSTINVERT exactly. SRCCOPY still assigns the whole pixel, and the new source operations end up with 24 bits because the masks themselves have only 24.

I keep direct lambdas in ApplyRop for the five source operations that exist today. They are simple, Transfer is instantiated for each of them, and there is no reason to make them pay for the general form. The switch now works on the table byte, and only the remaining operations use the masks. BitBlt likewise keeps CopyRows for the table 0xCC, so an ordinary copy still moves whole rows, with or without flags in the top byte.

The null brush already has a rule: PATCOPY returns TRUE and paints nothing. The same rule should hold for any operation that reads the brush, including one that also reads a source. In BitBlt and StretchBlt I check this only after the source handle has been accepted, so a bad source handle still fails. The check comes before RunsUnder and NotePainted, because a call that paints nothing must not hide texts. An operation that ignores the brush, such as BLACKNESS, still paints with the null brush selected.

One further table deserves the same treatment. The byte 0xAA gives the destination back unchanged and reads neither the brush nor the source. Sent through the general path, it would leave every pixel alone yet call NotePainted, and the texts would vanish from the text layer while still showing on screen. It therefore succeeds without touching anything. Operations that do paint keep the present order: the texts under the rectangle are hidden first and then the pixels change. Copies with a source still finish with CarryRuns.

PatBlt has no source, so it must refuse operations that read one. Today that refusal comes from the default branch of PatternOp. Once PatternOp can carry out any table it is given, the check belongs in PatBlt itself, which still returns FALSE for SRCCOPY and now does so for every operation that reads a source. BitBlt and StretchBlt have already sorted those operations out before they call PatternOp.

Callers can notice one consequence. Because only bits 16-23 decide, a code of 0 now has the table 0x00 and paints black, where it returned FALSE before. This follows from the rule that the rest of the code is ignored, and I prefer it to a special case. The uses of these blits that I know of in the program pass SRCCOPY or PATCOPY, so it should not affect them.

Tests should check each of the 256 tables against a plain bit-by-bit evaluation, using one brush, one source pixel and one destination pixel whose bits cover all eight combinations. They should also pin PatBlt returning FALSE for SRCCOPY and SRCERASE, SRCCOPY with a top-byte flag copying as usual, and MERGECOPY with the null brush returning TRUE with pixels and texts intact. A text under a 0xAA operation should still be there afterwards. Finally, a StretchBlt with unequal sizes and MERGECOPY should be covered, because it reaches the masks without going through BitBlt.

@@ -1,5 +1,7 @@
 // Copies between surfaces: BitBlt, StretchBlt, PatBlt, TransparentImage, AlphaBlend. A copy
 // hides the texts it paints over and brings the texts of its source along.
+// BitBlt and StretchBlt take every ternary raster operation of the system, and PatBlt those that
+// read no source. Bits 16-23 of the code choose the operation; its other bits are ignored.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +11,31 @@
 using namespace platform::gdi;
 
 namespace {
+
+// A raster operation is a truth table of one byte, bits 16-23 of its code: bit 4p + 2s + d of the
+// table is the result for pattern bit p, source bit s and destination bit d. SRCCOPY has the table
+// 0xCC, set where s is 1, and PATCOPY has 0xF0, set where p is 1.
+constexpr uint8_t RopTable(DWORD rop) { return static_cast<uint8_t>(rop >> 16); }
+
+// The table that gives the destination back as it was: set where d is 1.
+constexpr uint8_t kKeepDestination = 0xAA;
+
+// An operation reads an input when switching that input alone changes a result, so each of these
+// compares the entries of the table that differ only in the one input.
+constexpr bool NeedsBrush(uint8_t table) { return ((table ^ (table >> 4)) & 0x0F) != 0; }
+constexpr bool NeedsSource(uint8_t table) { return ((table ^ (table >> 2)) & 0x33) != 0; }
+constexpr bool NeedsDestination(uint8_t table) { return ((table ^ (table >> 1)) & 0x55) != 0; }
+
+static_assert(NeedsSource(RopTable(SRCCOPY)) && NeedsSource(RopTable(SRCPAINT)) &&
+                  NeedsSource(RopTable(SRCAND)) && NeedsSource(RopTable(SRCINVERT)) &&
+                  NeedsSource(RopTable(NOTSRCCOPY)),
+              "the SRC operations read the source");
+static_assert(!NeedsSource(RopTable(PATCOPY)) && !NeedsSource(RopTable(DSTINVERT)) &&
+                  !NeedsSource(RopTable(BLACKNESS)) && !NeedsSource(RopTable(WHITENESS)),
+              "the operations of PatBlt read no source");
+static_assert(NeedsBrush(RopTable(PATCOPY)) && !NeedsBrush(RopTable(SRCCOPY)) &&
+                  NeedsDestination(RopTable(DSTINVERT)) && !NeedsDestination(RopTable(PATCOPY)),
+              "brush and destination are told apart");
 
 // A negative width or height flips the rectangle: x = 10 with w = -4 gives left 6 and right 10.
 RECT Normalised(int x, int y, int w, int h) {
@@ -150,49 +177,85 @@
   });
 }
 
-// The fill and invert ROPs need no source. A null brush makes PATCOPY succeed without painting.
-// DSTINVERT flips only the 24 colour bits. Any other ROP returns FALSE.
-BOOL PatternOp(DcObject& dc, const RECT& d, DWORD rop) {
-  uint32_t pixel;
-  switch (rop) {
-    case BLACKNESS: pixel = 0; break;
-    case WHITENESS: pixel = 0xFFFFFF; break;
-    case PATCOPY:
-      if (dc.state.brush->null) return TRUE;
-      pixel = ToPixel(dc.state.brush->color);
-      break;
-    case DSTINVERT:
-      NotePainted(dc, d);
-      ForEachClipped(dc, d, [&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < r.right; ++x) dc.surface->Row(y)[x] ^= 0xFFFFFF;
-      });
-      return TRUE;
-    default:
-      return FALSE;
-  }
+// True when the operation leaves every pixel as it was: it gives the destination back, or it reads
+// the brush while the null brush is selected. Such a call succeeds and hides no texts.
+bool PaintsNothing(const DcObject& dc, uint8_t table) {
+  return table == kKeepDestination || (NeedsBrush(table) && dc.state.brush->null);
+}
+
+// A raster operation worked out for the brush of one DC. A brush is one solid colour, so the
+// pattern is the same at every pixel and is folded into the table once. What is left are four
+// masks of 24 colour bits, one for each pair of source and destination bit.
+class RopMasks {
+ public:
+  RopMasks(const DcObject& dc, uint8_t table) {
+    uint32_t pattern = NeedsBrush(table) ? ToPixel(dc.state.brush->color) : 0;
+    for (int sd = 0; sd < 4; ++sd) {
+      // Entry sd of the table is for pattern bits of 0, entry sd + 4 for pattern bits of 1.
+      uint32_t mask = 0;
+      if ((table >> sd) & 1) mask |= ~pattern;
+      if ((table >> (sd + 4)) & 1) mask |= pattern;
+      masks_[sd] = mask & 0xFFFFFF;
+    }
+  }
+
+  // The 24 colour bits the operation gives for source pixel s over destination pixel d.
+  uint32_t Apply(uint32_t s, uint32_t d) const {
+    return (masks_[0] & ~s & ~d) | (masks_[1] & ~s & d) | (masks_[2] & s & ~d) | (masks_[3] & s & d);
+  }
+
+ private:
+  uint32_t masks_[4];
+};
+
+// Carries out an operation whose table reads no source; the callers have checked that. The source
+// pixel given to the masks is therefore arbitrary, and 0 is used.
+BOOL PatternOp(DcObject& dc, const RECT& d, uint8_t table) {
+  if (PaintsNothing(dc, table)) return TRUE;
+  const RopMasks masks(dc, table);
   // NotePainted runs before the pixels change, so the texts under the rectangle are hidden.
   NotePainted(dc, d);
-  FillDeviceRect(dc, d, pixel);
-  return TRUE;
-}
-
-bool NeedsSource(DWORD rop) {
-  // Only these five ROPs read a source; BitBlt and StretchBlt send any other straight to
-  // PatternOp.
-  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+  if (!NeedsDestination(table)) {
+    // One colour for the whole rectangle: PATCOPY, BLACKNESS, WHITENESS and the inverted brush.
+    FillDeviceRect(dc, d, masks.Apply(0, 0));
+    return TRUE;
+  }
+  // Only the 24 colour bits change; the top byte of the destination stays.
+  ForEachClipped(dc, d, [&](const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint32_t* row = dc.surface->Row(y);
+      for (int x = r.left; x < r.right; ++x) row[x] = (row[x] & 0xFF000000) | masks.Apply(0, row[x]);
+    }
+  });
+  return TRUE;
 }
 
 template <typename Op>
-void ApplyRop(DWORD rop, Op&& with) {
-  // Calls `with` once with the pixel operation of the ROP, so Transfer is built for that
-  // operation. Each result keeps to 24 bits, and the default is a plain copy.
-  switch (rop) {
-    case SRCPAINT: with([](uint32_t& d, uint32_t s) { d = (d | s) & 0xFFFFFF; }); break;
-    case SRCAND: with([](uint32_t& d, uint32_t s) { d = d & s & 0xFFFFFF; }); break;
-    case SRCINVERT: with([](uint32_t& d, uint32_t s) { d = (d ^ s) & 0xFFFFFF; }); break;
-    case NOTSRCCOPY: with([](uint32_t& d, uint32_t s) { d = ~s & 0xFFFFFF; }); break;
-    default: with([](uint32_t& d, uint32_t s) { d = s; }); break;
+void ApplyRop(const DcObject& dc, uint8_t table, Op&& with) {
+  // Calls `with` once with the pixel operation of the table, so Transfer is built for that
+  // operation. SRCCOPY takes the source pixel whole; every other result keeps to 24 bits.
+  switch (table) {
+    case RopTable(SRCCOPY):
+      with([](uint32_t& d, uint32_t s) { d = s; });
+      break;
+    case RopTable(SRCPAINT):
+      with([](uint32_t& d, uint32_t s) { d = (d | s) & 0xFFFFFF; });
+      break;
+    case RopTable(SRCAND):
+      with([](uint32_t& d, uint32_t s) { d = d & s & 0xFFFFFF; });
+      break;
+    case RopTable(SRCINVERT):
+      with([](uint32_t& d, uint32_t s) { d = (d ^ s) & 0xFFFFFF; });
+      break;
+    case RopTable(NOTSRCCOPY):
+      with([](uint32_t& d, uint32_t s) { d = ~s & 0xFFFFFF; });
+      break;
+    default: {
+      // The rest, with or without the brush, go through the masks of the table.
+      const RopMasks masks(dc, table);
+      with([masks](uint32_t& d, uint32_t s) { d = masks.Apply(s, d); });
+      break;
+    }
   }
 }
 
@@ -201,8 +264,11 @@
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   DcObject* dc = PeekDc(hdc);
   if (!dc) return FALSE;
+  uint8_t table = RopTable(rop);
+  // There is no source here, so an operation that reads one fails.
+  if (NeedsSource(table)) return FALSE;
   // Normalised lets a negative width or height paint toward the left or top.
-  return PatternOp(*dc, dc->DevRect(Normalised(x, y, width, height)), rop);
+  return PatternOp(*dc, dc->DevRect(Normalised(x, y, width, height)), table);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
@@ -211,7 +277,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!NeedsSource(rop)) return PatternOp(*dc, dc->DevRect(Normalised(x, y, width, height)), rop);
+  uint8_t table = RopTable(rop);
+  // Without a source to read, `src` is not looked at and may be null.
+  if (!NeedsSource(table)) return PatternOp(*dc, dc->DevRect(Normalised(x, y, width, height)), table);
   DcObject* sdc = PeekDc(src);
   if (!sdc) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -219,6 +287,9 @@
   }
   // Source ROPs are not normalised: a zero or negative size is a successful no-op.
   if (width <= 0 || height <= 0) return TRUE;
+  // Some source ROPs read the brush as well; with the null brush they succeed without painting,
+  // and the texts at the destination stay.
+  if (PaintsNothing(*dc, table)) return TRUE;
   RECT d = dc->DevRect(RECT{x, y, x + width, y + height});
   int sx = sdc->DevX(srcX), sy = sdc->DevY(srcY);
   // Holding the shared_ptr keeps the source surface alive for the whole copy.
@@ -235,12 +306,12 @@
   std::vector<TextRun> carried = keep->text().Meeting(sRect);
   std::vector<TextRun> hidden = RunsUnder(*dc, painted);
   NotePainted(*dc, painted);
-  // A plain SRCCOPY uses row copies; every other source ROP goes pixel by pixel through Transfer
-  // with ApplyRop's operation.
-  if (rop == SRCCOPY) {
+  // SRCCOPY uses row copies, whatever flags its code carries; every other source ROP goes pixel
+  // by pixel through Transfer with ApplyRop's operation.
+  if (table == RopTable(SRCCOPY)) {
     CopyRows(*dc, painted, *keep, sRect.left, sRect.top);
   } else {
-    ApplyRop(rop, [&](auto op) { Transfer(*dc, painted, *keep, sRect, op); });
+    ApplyRop(*dc, table, [&](auto op) { Transfer(*dc, painted, *keep, sRect, op); });
   }
   CarryRuns(*dc, std::move(carried), sRect, painted, hidden);
   return TRUE;
@@ -253,10 +324,13 @@
     return BitBlt(dest, x, y, width, height, src, srcX, srcY, rop);
   DcObject* dc = PeekDc(dest);
   if (!dc) return FALSE;
-  if (!NeedsSource(rop)) return PatternOp(*dc, dc->DevRect(Normalised(x, y, width, height)), rop);
+  uint8_t table = RopTable(rop);
+  if (!NeedsSource(table)) return PatternOp(*dc, dc->DevRect(Normalised(x, y, width, height)), table);
   DcObject* sdc = PeekDc(src);
   // Negative sizes fail here instead of mirroring; a zero size then succeeds doing nothing.
   if (!sdc || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return FALSE;
+  // As in BitBlt, a source ROP that reads the null brush paints nothing.
+  if (PaintsNothing(*dc, table)) return TRUE;
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
   RECT d = dc->DevRect(RECT{x, y, x + width, y + height});
   RECT s = sdc->DevRect(RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight});
@@ -264,7 +338,7 @@
   std::vector<TextRun> carried = keep->text().Meeting(s);
   std::vector<TextRun> hidden = RunsUnder(*dc, d);
   NotePainted(*dc, d);
-  ApplyRop(rop, [&](auto op) { Transfer(*dc, d, *keep, s, op); });
+  ApplyRop(*dc, table, [&](auto op) { Transfer(*dc, d, *keep, s, op); });
   CarryRuns(*dc, std::move(carried), s, d, hidden);
   return TRUE;
 }
